When an enabled track's slot holds text that CampionaTrend cannot plot, the chart just stops getting points for that track and its read-out goes blank, with no trace of the cause. Log which track lost its samples, the text found and why it was refused, and log when samples resume. A fault that lasts must not repeat the message at each sample.

CampionaTrend reads the caption of each enabled track's slot and refuses it in three different situations: NumeroLocale does not convert the text, the converted value is not finite, or its magnitude is above the largest float. One combined condition covers all three. It empties the track's read-out, stores NESSUN_VALORE_TRACCIA for the recorder and moves on. That handling is right, but it is silent, so someone looking at a gap in the line cannot tell a unit that sent junk from a value that is merely out of range.

I want the refusal to carry its reason, so I split the condition into its three tests, in the same order, and let each one set a short text in motivo. The order matters because an infinite value would also satisfy the magnitude test, and it should be described as not finite. The branch that drops the sample then depends on motivo being set, which holds exactly when the old condition held. The plotted points, the read-outs and the recorder values therefore stay as they are.

Logging at each refused sample would be the simplest approach, but this function runs on a timer and a broken slot can stay broken for hours. SegnalaCampione therefore remembers, per track, whether the previous sample was refused, and writes only when that changes: a warning when samples stop and an informational line when they resume. I considered reading the earlier state back from ValoreInstTrack, but NESSUN_VALORE_TRACCIA is also stored there when the formatted text does not parse back, so it does not identify a refused slot. A separate array of twelve flags is unambiguous, and TracceGrafico already limits the track index to that size. The messages go through a Qt logging category, so they can be filtered without touching the rest of the program's output.

Take track 2 with captions "12", "----", "----" and "13" on four successive samples. Today the two middle samples blank the read-out and store NESSUN_VALORE_TRACCIA for the recorder, and nothing else happens. With the change, the second sample also logs a warning with track 2, the reason "testo non numerico" and the text "----"; the third logs nothing, and the fourth logs that samples have resumed with "13". A caption of "1e39", provided NumeroLocale takes the exponent, is finite but too large for a float, so it is reported as beyond single precision.

An empty slot is set to "0" before the conversion, so it counts as a good sample and raises no warning. A disabled track is skipped before any of this, so its remembered state waits until it is enabled again. If the text changes from one bad value to another, there is no second warning, which keeps a flickering slot quiet. A test can install a Qt message handler and check for one warning across two bad samples and one line on recovery. Since the flags last for the whole process, it should begin with a good sample.

@@ -8,7 +8,10 @@
  */
 #include "trend/grafico.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,22 @@
 
 // The chart's track count as the per-track arrays can hold it.
 int TracceGrafico() { return std::clamp(trend().grfGrafico.VarNum(), 0, 12); }
+
+Q_LOGGING_CATEGORY(logGrafico, "trend.grafico")
+
+// Logs when a track's slot stops giving samples and when it gives them again, not the samples in
+// between. `motivo` says why the slot's text was refused; null when it was taken.
+void SegnalaCampione(int traccia, const QString& testo, const char* motivo) {
+    static std::array<bool, 12> scartati{};
+    bool& scartato = scartati[static_cast<size_t>(traccia)];
+    if (scartato == (motivo != nullptr)) return;
+    scartato = motivo != nullptr;
+    if (motivo) {
+        qCWarning(logGrafico).nospace() << "Traccia " << traccia << ": campione scartato, " << motivo << ": " << testo;
+    } else {
+        qCInfo(logGrafico).nospace() << "Traccia " << traccia << ": campioni ripresi con " << testo;
+    }
+}
 
 // While the timers run, button 5 is disabled and buttons 6 and 7 enabled; FermaTracciamento
 // reverses this.
@@ -278,8 +297,16 @@
         double v = 0;
         // A slot that does not convert is no sample: nothing plotted, no value
         // for the recorder.
-        if (!NumeroLocale(slot.Caption(), v) || !std::isfinite(v) ||
-            std::fabs(v) > std::numeric_limits<float>::max()) {
+        const char* motivo = nullptr;
+        if (!NumeroLocale(slot.Caption(), v)) {
+            motivo = "testo non numerico";
+        } else if (!std::isfinite(v)) {
+            motivo = "valore non finito";
+        } else if (std::fabs(v) > std::numeric_limits<float>::max()) {
+            motivo = "valore oltre la precisione singola";
+        }
+        SegnalaCampione(i, slot.Caption(), motivo);
+        if (motivo) {
             t.lblInstValTrack(i).setCaption(QString());
             ValoreInstTrack()[static_cast<size_t>(i)] = NESSUN_VALORE_TRACCIA;
             continue;
